The time gain treats any end-of-frame factor smaller in magnitude than the frame length as the residue of a fade and stores 0. At 16 kHz that covers every gain below about -16 dB, although the default lower gain bound is -25 dB. Audio turned down that far therefore restarts from silence in each frame and is modulated at the frame rate.

Please add a build option, `AURVOX_HOLD_LOW_GAIN`, that carries such a factor into the next frame unless the frame is being silenced. Fades to silence must still end at exactly zero. Without the option, the output must stay bit-identical.

The time gain is a straight ramp from `iTimeGainLinPrev` towards the frame's target, and the last factor is stored for the next frame. Before storing it, both `time_gain` and `time_gain_keep` compare it with `sFrameLen`: a factor strictly between `-sFrameLen` and `sFrameLen` becomes 0. The comment explains the intent. The increment is truncated, so a fade to silence can end slightly off zero, and the following silenced frames should be exactly zero.

The test looks only at the size of the factor and never asks whether the frame was a fade to silence. The factor is Q10, so with 160 samples per frame the threshold is 160/1024, about -16 dB. With 80 samples it is about -22 dB. `cMinGain` defaults to -25 dB and may go down to -40 dB, so legitimate gains fall inside the window at both sample rates.

Take 16 kHz, a stored factor of 0 and a target of 57, which is roughly -25 dB. The increment is 57 * 32 / 160, truncated to 11, and after 160 samples the ramp reaches (160 * 11) >> 5 = 55. Since 55 is below 160, 0 is stored, and the next frame climbs from 0 to 55 again. The result is a sawtooth that repeats every 10 ms, with an average factor of about half the intended one. If 55 is stored instead, the next difference is 2, the increment truncates to 0, and the factor stays flat at 55.

What separates the two situations is already in the instance: `cCtrlMode` is 1 exactly when the frame is being silenced. I therefore apply the rounding to zero only in that mode when the option is on. Shrinking the window to a few units would also help, but it would still confuse a very low gain with a residue, and it would need a new number to justify. The control mode answers the question directly.

I do not make this the default. The DSP interface promises bit-exact results and counts its truncations as part of the behaviour, so a changed stored factor would alter output that users may compare word for word. A runtime parameter is not available either, because the layouts of the parameter record and of `AGC_State` are published and must not move. That leaves a build option. This code already has build switches such as `AURVOX_PORTABLE_KERNELS`, so a macro fits its habits. With it undefined, the new helper evaluates the same comparison as today.

The rule currently exists twice, and both copies matter. On x86-64 the 16-bit output can go through the combined synthesis pass, where `apply.cpp` hands the last factor to `time_gain_keep` instead of going through `time_gain`. If only one place knew about the option, the stored state would depend on which path ran. I move the decision into one helper, `kept_factor`, which both call. The ramp loops and their x86 forms only return the last factor, so their comparison against the portable reference is not affected.

One edge case is a steep drop to a very small target. Truncation can carry the ramp one or two units below zero, and a held negative factor would leave the signal faintly inverted. In the held case I therefore clamp the factor at 0 with `max32`. A small shortfall from the truncated increment remains, as with 55 against 57, and I leave it alone because the ramp arithmetic is shared with the reference loops. Muting from a held 55 also improves: the silenced frame now ramps down from 55, whereas today it starts at the stored 0, a step down from the previous frame's end. Its residue is still stored as 0.

Tests should pin both builds. Without the macro, a last factor of 55 at 160 samples must store 0 and one of 160 must store 160, as now. With it, 55 must be stored as 55 when `cCtrlMode` is 0 and as 0 when it is 1, through `AGC_TimeGainControl` and `time_gain_keep` alike. A two-frame run at about -25 dB should then show a flat second frame.

@@ -2,6 +2,12 @@
 // decibel gains become a linear Q10 factor, reached along a straight line
 // across the frame from where the previous frame ended, so gain changes never
 // step. In control mode 1 the factor goes to zero instead.
+//
+// Build option AURVOX_HOLD_LOW_GAIN: carry a factor below one frame length
+// (about -16 dB at 16 kHz, -22 dB at 8 kHz) over to the next frame unless the
+// frame is silenced. Without it such a factor is stored as 0 in either control
+// mode, and the next frame ramps up from silence again. The option changes the
+// output bits at those low gains, so it is off unless defined.
 
 #include "aurvox_agc_dsp.h"
 #include "math/fixed_point.h"
@@ -48,6 +54,24 @@
     return target;
 }
 
+#if defined(AURVOX_HOLD_LOW_GAIN)
+constexpr bool kHoldLowGain = true;
+#else
+constexpr bool kHoldLowGain = false;
+#endif
+
+// The factor the next frame starts from, given the last one of this frame.
+// A factor within one frame length of zero is taken for the residue of a
+// fade: 0 is kept so that the following silenced frames stay exactly zero.
+// With AURVOX_HOLD_LOW_GAIN that holds for silenced frames only; elsewhere a
+// small factor is a low gain and is kept, except that a ramp truncated to just
+// below zero counts as 0 (a held negative factor would invert the signal).
+inline int32_t kept_factor(const AGC_State *st, int32_t gain) {
+    if (kHoldLowGain && st->cCtrlMode != 1) return max32(gain, 0);
+    const bool residue = gain > -st->sFrameLen && gain < st->sFrameLen;
+    return residue ? 0 : gain;
+}
+
 // The ramp over frame[0, n), then the last factor over frame[n, end).
 void time_gain(AGC_State *st, int32_t *frame, int32_t n, int32_t end) {
     const int32_t target = ramp_target(st);
@@ -73,9 +97,7 @@
     // The rest of the synthesis frame (32-bit output only) at the last factor.
     for (int32_t i = n < 0 ? 0 : n; i < end; ++i) frame[i] = wrap32((int64_t{gain} * frame[i]) >> 10);
 #endif
-    // A factor within one frame length of zero is the residue of a fade: store
-    // 0 so that the following silenced frames stay exactly zero.
-    st->iTimeGainLinPrev = (gain > -st->sFrameLen && gain < st->sFrameLen) ? 0 : gain;
+    st->iTimeGainLinPrev = kept_factor(st, gain);
 }
 
 }  // namespace
@@ -86,8 +108,9 @@
     *inc = divide_q(sub_w(ramp_target(st), *prev), st->sFrameLen, 5);
 }
 
+// The same rule as at the end of time_gain(), for the one-pass synthesis.
 void aurvox::time_gain_keep(AGC_State *st, int32_t gain) {
-    st->iTimeGainLinPrev = (gain > -st->sFrameLen && gain < st->sFrameLen) ? 0 : gain;
+    st->iTimeGainLinPrev = kept_factor(st, gain);
 }
 
 // The portable loops of time_gain() with their arguments, the reference of
